The line-mode tests pass for changes that are not the ones asked for. After `set_line_modes` they look only at `ECHO` and `ICANON`, and after `time_out_reads` they never compare the output and control flags or the other control characters, although the rest of the modes is supposed to stay as it was. They also do not notice when `set_line_modes` fails to wait for written output to go out, which its header promises. Make these tests fail in such cases, because a wrongly restored terminal spoils the user's shell. The program itself should not change.

The problem is in what the tests accept. After `set_line_modes` returns, the parameterized test reads the terminal into `now` and checks two bits, `ECHO` and `ICANON`, against `c.set`. Both bits are in `c_lflag`. The modes it passes, `wanted`, are a copy of `found` with only those two bits cleared, so input flags, output flags and control characters are the same in both. The test therefore cannot tell whether those other fields reach the terminal at all.

A hypothetical `set_line_modes` that copies only `c_lflag` into the current modes shows the gap. With the present lines `wanted.c_iflag` equals `found.c_iflag`, both bit checks hold, and the test passes. If `wanted` also has `ICRNL` toggled in `c_iflag`, the terminal keeps the old value of that bit, and comparing `now.c_iflag` with `wanted.c_iflag` fails. So two things are needed together: `wanted` has to differ from `found` in more than one field, and the check has to cover more than one field. Either of them alone leaves this mistake undetected.

I toggle `ICRNL` and `OPOST` with an exclusive or, and set `VMIN` and `VTIME` to one more than the values found. That way each differs from its starting value without the test having to assume what a new pseudo-terminal starts with. I do not alter `c_cflag` in `wanted`, because a pseudo-terminal may hold parts of it fixed, such as the character size, and the test would then fail for a reason unrelated to `set_line_modes`. `c_cflag` is still compared, since it must come back unchanged.

The refused case needs the same comparison with a different expected value. When `c.set` is false the terminal must still have all of `found`, and otherwise it must have all of `wanted`, so one conditional expression covers both outcomes. I keep the two existing bit checks, because they state directly what `c.set` means and cost nothing. I compare the fields one by one rather than using `memcmp` on the whole `termios`, since a mismatch then names the flag field or the index in `c_cc`, and padding bytes play no part. Line speeds stored outside the flags are left out, as they mean nothing on a pseudo-terminal.

The test of `time_out_reads` has a smaller form of the same fault. It checks `VMIN`, `VTIME`, `c_lflag` and `c_iflag`, so a version that also cleared `OPOST` in `c_oflag` or overwrote `c_cc[VINTR]` would pass. Here the expected result is easy to state in full: it is `before` with `VMIN` at 0 and `VTIME` at 2. Comparing `after` with that covers all four existing checks and adds `c_oflag`, `c_cflag` and the remaining control characters. The same helper serves both tests, which keeps their idea of equal modes identical.

The last gap is in `failing_tcsetattr`. It receives `when` and hands it to the real call without looking at it. The header of `set_line_modes` promises `TCSADRAIN`, so that output on its way is not taken in the wrong modes. If the function passed `TCSANOW` instead, the final modes would be the same and the test would pass.

I count the asks whose `when` is not `TCSADRAIN` and expect that count to be 0. The count is taken before the simulated failure is decided. With `failures` at 2, for example, the first two asks return early through `fail_with`, and an ask with the wrong `when` among them is still counted. Remembering only the last `when` would miss a first ask that was wrong and a later one that was right. The counter has to be reset next to `asked`, because both are globals shared by all the parameterized cases.

These expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. `set_line_modes` probably hands its argument to the system unmodified, and `time_out_reads` probably reads the modes, alters two control characters and writes them back. Running the tests should confirm both, and also that the pseudo-terminal returns `c_cflag` unchanged after a set.

@@ -22,10 +22,24 @@
 int asked = 0;
 int failures = 0;
 int failure_error = 0;
+// How many of its asks, failed ones too, would not have waited for written output to go out.
+int undrained = 0;
 
 int failing_tcsetattr(int fd, int when, const termios* modes) {
+    if (when != TCSADRAIN) ++undrained;
     if (++asked <= failures) return fail_with(failure_error);
     return ::tcsetattr(fd, when, modes);
+}
+
+// Expects the flags of all four kinds and the control characters to be as in `expected`.
+void expect_same_modes(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
 }
 
 struct ModesCase {
@@ -53,19 +67,28 @@
     ASSERT_TRUE(found.c_lflag & ECHO);
     termios wanted = found;
     wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    // Other kinds of mode differ too, so that a change of the local flags alone is seen.
+    // Not c_cflag: a pseudo-terminal may hold parts of it fixed.
+    wanted.c_iflag ^= ICRNL;
+    wanted.c_oflag ^= OPOST;
+    wanted.c_cc[VMIN] = static_cast<cc_t>(found.c_cc[VMIN] + 1);
+    wanted.c_cc[VTIME] = static_cast<cc_t>(found.c_cc[VTIME] + 1);
     {
         FaultyCalls faults;
         asked = 0;
+        undrained = 0;
         failures = c.failures;
         failure_error = c.error;
         faults.calls().tcsetattr = failing_tcsetattr;
         EXPECT_EQ(set_line_modes(slave, wanted), c.set);
     }
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(undrained, 0) << "modes changed before the output had gone out";
     termios now{};
     ASSERT_EQ(tcgetattr(slave, &now), 0);
     EXPECT_EQ((now.c_lflag & ECHO) == 0, c.set);
     EXPECT_EQ((now.c_lflag & ICANON) == 0, c.set);
+    expect_same_modes(now, c.set ? wanted : found);
     close(slave);
     close(master);
 }
@@ -84,10 +107,10 @@
     EXPECT_TRUE(time_out_reads(slave, 2));
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_cc[VMIN], 0);
-    EXPECT_EQ(after.c_cc[VTIME], 2);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    termios expected = before;
+    expected.c_cc[VMIN] = 0;
+    expected.c_cc[VTIME] = 2;
+    expect_same_modes(after, expected);
     close(slave);
     close(master);
 
